The listener documents two separate limits for a slow client: a bound on silence inside a request, and a bound on the whole request however steadily it arrives. The tests cover only the silent client. The shared test limits leave the whole-request bound at its ten-minute default, so a regression there would go unnoticed. Please cover a client that sends its request in tiny, regular pieces. It must be served when it takes longer than the silence limit but stays within the whole-request limit, and it must be cut off without a 200 when it exceeds the whole-request limit.

HttpLimits has two members that deal with a request arriving slowly. Its read_timeout is documented as silence inside a request being received, and its request_timeout as the whole request, however steadily it trickles in. TestLimits sets idle_timeout, read_timeout and write_timeout but leaves request_timeout alone, so the listener under test runs with the default of 600,000 ms. No quick test can reach that value, and the comment above TestLimits does not mention it.

The two limits are easy to confuse in an implementation, and each confusion does harm. If the read timer were not restarted when bytes arrive, an honest client on a slow link would be dropped after 300 ms under these limits. If the overall bound were lost, a client sending one byte now and then could hold a connection for as long as it liked. One case on each side of the boundary pins the distinction down.

RawClient is the right client for this, because it already controls the exact bytes on the wire. Its Send hands everything to net::write in one go, though, so it cannot express pacing. I add a method, Trickle, that sends one byte at a time with a pause before every byte except the first. A loop around Send inside each test would also work for the served case. In the cut-off case, however, Send throws when the server has closed the connection, and that is exactly the outcome the test expects, so the sender has to treat it as a result.

Trickle therefore returns a bool. Before each byte it asks the socket whether anything is available to read, and it returns false if there is, or if that query or the write reports an error. Checking for an answer matters because the server may reply and still accept bytes for a while, so waiting for a write to fail could take long. The check comes before the write and is not repeated after the last byte, so a normal reply to a complete request does not turn the result into false. Trickle also sets tcp::no_delay, since otherwise the kernel could hold a byte until the previous one is acknowledged, which would stretch the gaps towards the 300 ms limit.

For the served case I use Post("/slow", "work"), which is 55 bytes: 51 of header and 4 of body. With Send those bytes go out at once, and no timeout plays a part. With Trickle and a 20 ms pause there are 54 pauses, so sending takes at least 1,080 ms, more than three times read_timeout, while no intended gap comes near 300 ms. The test expects a 200 with the echoed body "POST /slow  work". It also compares the elapsed time with the listener's read_timeout, so that a later change of limits cannot quietly make the case meaningless.

For the cut-off case the test builds its own listener with request_timeout at 500 ms. A POST to /slow with 200 body bytes is 253 bytes long, so its 252 pauses add up to at least 5,040 ms. With the default request_timeout, this request would arrive in full and Trickle would return true. With 500 ms it has to return false long before the end, and read_timeout cannot be the cause while the gaps stay near 20 ms.

I do not assert a 408 there. The header promises 408 for silence, but it names no status for the overall bound, so the test should not invent one. It checks what does follow from the documentation: the request is not sent to the end, the server closes the connection before the client's receive deadline, and the reply contains no "HTTP/1.1 200". ReadToClose reports false through timed_out for an end of stream as well as for a reset, so either way of closing passes.

TestLimits also gets an explicit request_timeout of 5 s, next to the idle and write timeouts of the same length, and its comment names it with them. That leaves ample room above the 1,080 ms of the served case. Other tests that take TestLimits then run with 5 s instead of ten minutes. That should not affect them, since they probably send their requests far faster, or rely on a shorter timeout.

@@ -41,8 +41,8 @@
 // Each limit is set so that some test can cross it. Four connections is the cap the 503 test
 // fills. 2048 header bytes is below the 4000-byte X-Big header. 64 KiB of body is below both the
 // declared 100000 bytes and the 200 KiB that the gzip bomb inflates to. The 300 ms read timeout
-// makes stalled clients get 408 quickly, while the 5 s idle and write timeouts stay out of the
-// way.
+// makes stalled clients get 408 quickly, while the 5 s idle, request and write timeouts stay out
+// of the way.
 HttpLimits TestLimits() {
   HttpLimits limits;
   limits.max_connections = 4;
@@ -50,6 +50,7 @@
   limits.max_body_bytes = 64 * 1024;
   limits.idle_timeout = 5s;
   limits.read_timeout = 300ms;
+  limits.request_timeout = 5s;
   limits.write_timeout = 5s;
   return limits;
 }
@@ -68,6 +69,20 @@
   }
   // net::write keeps writing until every byte is sent, or throws.
   void Send(std::string_view bytes) { net::write(socket_, net::buffer(bytes)); }
+  // Sends one byte at a time, with a pause before each byte but the first. Returns false, leaving
+  // the rest unsent, once the server has answered or the connection has failed.
+  bool Trickle(std::string_view bytes, std::chrono::milliseconds pause) {
+    // Otherwise the kernel could hold a byte back until the previous one is acknowledged.
+    socket_.set_option(tcp::no_delay(true));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      boost::system::error_code ec;
+      if (socket_.available(ec) > 0 || ec) return false;
+      net::write(socket_, net::buffer(bytes.substr(i, 1)), ec);
+      if (ec) return false;
+    }
+    return true;
+  }
   // Everything until the server closes (or the deadline passes: then timed_out).
   std::string ReadToClose(bool* timed_out = nullptr) {
     std::string all;
@@ -239,6 +254,18 @@
   EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 408");
 }
 
+TEST_F(HttpListenerTest, SlowButSteadyRequestIsServed) {
+  RawClient raw(Port());
+  auto start = std::chrono::steady_clock::now();
+  // 55 bytes with 20 ms between them take over a second, but no single gap nears the read timeout.
+  ASSERT_TRUE(raw.Trickle(Post("/slow", "work"), 20ms));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(took, listener_.Limits().read_timeout);
+  std::string reply = raw.ReadUntil("work");
+  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_NE(reply.find("POST /slow  work"), std::string::npos);
+}
+
 // With a 200 ms idle timeout, the kept-alive connection must be closed after the 200 reply without
 // any 408 being written. timed_out starts true, so only a real close passes.
 TEST(HttpListener, IdleConnectionsCloseSilentlyAfterTheIdleTimeout) {
@@ -253,6 +280,21 @@
   EXPECT_FALSE(timed_out);
   EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
   EXPECT_EQ(reply.find("HTTP/1.1 408"), std::string::npos);
+}
+
+// The 20 ms gaps stay far below the read timeout, so it is the request timeout that must end this
+// request. Its 253 bytes would need about 5 s to arrive.
+TEST(HttpListener, TricklingRequestIsCutOffAtTheRequestTimeout) {
+  HttpLimits limits = TestLimits();
+  limits.request_timeout = 500ms;
+  HttpListener listener(0, Echo, limits);
+  listener.Start();
+  RawClient raw(listener.Port());
+  EXPECT_FALSE(raw.Trickle(Post("/slow", std::string(200, 'x')), 20ms));
+  bool timed_out = true;
+  std::string reply = raw.ReadToClose(&timed_out);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos);
 }
 
 TEST_F(HttpListenerTest, AnswersExpectContinueBeforeTheBody) {
